While something is dragged over the groups tree, a collapsed group stays collapsed, so its subgroups cannot be reached as drop targets. The user has to cancel, expand the group by hand and start again. A collapsed group that can take the drop should open when the drag rests on it for a short moment, about 0.7 seconds. Merely passing over it should not open it. Groups opened this way should collapse again when the drag leaves the tree or the drop goes elsewhere, while the group that receives the drop, and those around it, stay open.

The drag handlers in this view turn the pointer position into a proposal, ask `validate_drop` about it, and use the answer for the drop mark and the event. Nothing in that path touches expansion. A collapsed group under the pointer can therefore be proposed as a target itself, but its children have no rows on screen and cannot be proposed at all.

Take a collapsed group Work with one child, Drafts. Today, with the pointer in the middle of Work's row, the proposal is Work with `child_index` -1, however long the user waits. Releasing there puts the dragged item into Work. Drafts can be reached only by giving up the drag, expanding Work and dragging again.

Qt has a feature that looks close: `QTreeView` offers `autoExpandDelay`. It is driven from `QTreeView`'s own `dragMoveEvent`, though, and going through that handler would mix Qt's drop decision with the one `validate_drop` makes here. It also restarts its timer with each move event, so a hand that trembles on the row keeps postponing the expansion. And it never closes what it opened, which is half of what is wanted.

So I keep the handlers as they are and add a small helper, `DragExpander`, in the file's unnamed namespace. It needs a timer, the row being waited for and a list of the groups it opened. Deriving from `QTimer` and making it a child of the view gives it the right lifetime without new members in the class declaration. The handlers get it back through `findChild` and its object name. That is a little less direct than a member, but it keeps the whole feature inside this file.

`aim` is called for each accepted or refused move. It gets the row under the pointer only when `validate_drop` allows the drop and the proposal is onto the row; otherwise it gets an invalid index. A pointer near a row's edge means a position between rows, and opening a group there would shift the rows just as the user aims at the gap. A group that refuses the drop does not open either, since the drag has no accepted target in it at that moment.

Repeated moves over the same row must not restart the wait, so `aim` returns early when the index equals `m_target`. Moving to another collapsed group replaces the target and calls `start`, which restarts the single-shot timer. Moving to an expanded row, a row without children or a gap disarms it. Crossing five collapsed groups quickly therefore opens none of them, because each wait is dropped before the 700 milliseconds are over.

When the timer fires, `open_target` checks the row again. The persistent index turns invalid if the tree was reset in the meantime, and the group may have been expanded by something else. In both cases the helper does nothing. In particular it does not record a group it did not open, because that group would otherwise be collapsed at the end of the drag against the user's wish.

The opened groups are remembered by guid and not by index. The library can publish a new tree while a drag is in progress, for instance after a sync, and the model then resets and invalidates its indexes. With guids, `finish` can still find the groups through `index_of_guid` and collapse them. Holding on to indexes would leave them open after such a reset.

`finish` collapses the recorded groups in reverse order, so a group opened inside another one closes before the outer one does. It skips a group when the drop target is that group or lies below it, which `holds` finds out by walking up the parents. The list is swapped out before the loop starts, so whatever the collapse signals trigger cannot change the list while I iterate over it, and a second call finds nothing left to do.

Back to the example, with a second collapsed group Archive on the way. The user rests on Archive, which opens, then on Work, which opens too, and then releases on the middle of Drafts. The recorded list is Archive, Work, and the proposal is Drafts with `child_index` -1. `holds` is true for Work and false for Archive, so Work stays open around the new content and Archive closes. If the same drag leaves the view instead, `finish` runs without a target and both groups close.

The order inside `dropEvent` matters. The proposal has to be computed first, because collapsing a group above the pointer moves the rows and the same point would then mean something else. The collapse has to come before `accept_drop`, because accepting probably leads to a reload of the tree. The groups view stores a folder's expanded flag when a row expands or collapses, so closing first means that such a reload finds the flags as they should be. The proposal holds its group through a `wm_GroupPtr` and its child index counts siblings, so neither depends on what is expanded.

A few cases deserve a word. A drop at the top level has a null `item`, so no group is kept and everything the drag opened closes. A drop that `validate_drop` refuses is treated the same way. If validation passes but `accept_drop` then returns false, the groups around the target stay open; I accept that, as the user was aiming there. Drags that open nothing leave the list empty, so for them `finish` only stops the timer, and the outcome of the drop is decided by the same two calls as before.

One thing still has to be checked: what the owner does when it hears of an expansion or a collapse. Storing the flag is harmless, since an opened and closed group ends with the value it started with. If a collapse also moved the selection out of the closed group, a selected subgroup hidden in it could lose its selection at the end of a drag. The same would already happen when the user clicks the chevron, so it would at least not be a new kind of effect.

A test should send a move event onto the middle of a collapsed group with a child and check that it is still collapsed straight away and expanded after the delay. It should then check that a leave event collapses it, that a drop onto the child keeps it open, and that a drop at the top level closes it. Two more cases are worth having: moving off the row before the delay ends opens nothing, and a group that was expanded before the drag is still expanded after a leave event.

@@ -3,8 +3,9 @@
  * surrounds the delegate's icon and title: row fills, chevrons, lock badges, the menu ring and the
  * drop mark. Event handlers record the pressed row, the hovered row and the drop mark, then ask
  * for a repaint that reads them. The owner decides whether a selection may change and whether a
- * drop is valid. The model must be a wm_GroupsTreeModel and the delegate a wm_GroupView, since
- * both are cast without a check.
+ * drop is valid. A collapsed group that a drag rests on is opened for the length of the drag. The
+ * model must be a wm_GroupsTreeModel and the delegate a wm_GroupView, since both are cast without
+ * a check.
  */
 #include "browser/wm_groups_outline.h"
 
@@ -28,6 +29,93 @@
 
 namespace {
 const QString k_groupsheet = QStringLiteral("org.lumra.groupsheet");
+const QString k_drag_expander = QStringLiteral("groups_drag_expander");
+// How long a drag has to rest on a collapsed group before it opens, in milliseconds.
+constexpr int k_drag_expand_delay = 700;
+
+// Opens the collapsed group that a drag rests on, and at the end of the drag collapses again those
+// it opened. A child of the view, which the drag handlers find by its object name.
+class DragExpander : public QTimer
+{
+public:
+    explicit DragExpander(QTreeView *view)
+        : QTimer(view)
+        , m_view(view)
+    {
+        setObjectName(k_drag_expander);
+        setSingleShot(true);
+        setInterval(k_drag_expand_delay);
+        connect(this, &QTimer::timeout, this, [this] { open_target(); });
+    }
+
+    static DragExpander *of(const QTreeView *view)
+    {
+        return static_cast<DragExpander *>(view->findChild<QTimer *>(k_drag_expander, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the row that the drop would go onto, invalid for none. Moves within one row do not
+    // start the wait again.
+    void aim(const QModelIndex &index)
+    {
+        if (!index.isValid() || m_view->isExpanded(index) || !m_view->model()->hasChildren(index)) {
+            disarm();
+            return;
+        }
+        if (index == m_target)
+            return;
+        m_target = index;
+        start();
+    }
+
+    // Ends the drag: collapses the groups it opened, except target and the groups around it.
+    void finish(const QModelIndex &target = QModelIndex())
+    {
+        disarm();
+        QStringList opened;
+        opened.swap(m_opened);
+        // The last one opened may lie inside an earlier one, so it is closed first.
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            const QModelIndex index = tree()->index_of_guid(*it);
+            if (index.isValid() && !holds(index, target))
+                m_view->setExpanded(index, false);
+        }
+    }
+
+private:
+    wm_GroupsTreeModel *tree() const { return static_cast<wm_GroupsTreeModel *>(m_view->model()); }
+
+    // Whether index is group itself or lies somewhere below it.
+    static bool holds(const QModelIndex &group, const QModelIndex &index)
+    {
+        for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+            if (i == group)
+                return true;
+        }
+        return false;
+    }
+
+    void disarm()
+    {
+        stop();
+        m_target = QPersistentModelIndex();
+    }
+
+    void open_target()
+    {
+        const QModelIndex index = m_target;
+        m_target = QPersistentModelIndex();
+        // The tree may have been reset, or the group expanded otherwise, during the wait.
+        if (!index.isValid() || m_view->isExpanded(index))
+            return;
+        m_opened.append(tree()->group_ptr(index)->guid());
+        m_view->setExpanded(index, true);
+    }
+
+    QTreeView *m_view;
+    QPersistentModelIndex m_target;
+    // Guids and not indexes, so that a reset of the model during the drag does not lose them.
+    QStringList m_opened;
+};
 } // namespace
 
 // The press, key and drag handlers use the owner without testing it, so it must be set and stay
@@ -62,6 +150,8 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Owned by this view; the drag handlers get it back with DragExpander::of.
+    new DragExpander(this);
     // The rows draw their own selection: no highlight from the view.
     QPalette pal = palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -467,6 +557,10 @@
 {
     const Proposal p = proposal_at(event->position().toPoint());
     const Qt::DropAction op = m_owner->validate_drop(event->mimeData(), p.item, p.child_index);
+    // Only a group that would take the drop opens; near a row's edge the drop goes between rows,
+    // and opening the group there would move the gap away.
+    const bool onto_row = op != Qt::IgnoreAction && p.on_item;
+    DragExpander::of(this)->aim(onto_row ? indexAt(event->position().toPoint()) : QModelIndex());
     if (op == Qt::IgnoreAction) {
         // An empty rectangle draws nothing, so m_drop_on_item can keep its old value here.
         m_drop_indicator = QRect();
@@ -482,6 +576,7 @@
 
 void wm_GroupsOutline::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    DragExpander::of(this)->finish();
     m_drop_indicator = QRect();
     viewport()->update();
     event->accept();
@@ -494,6 +589,11 @@
     viewport()->update();
     const Proposal p = proposal_at(event->position().toPoint());
     const Qt::DropAction op = m_owner->validate_drop(event->mimeData(), p.item, p.child_index);
+    // Collapsing moves the rows, so it waits until the proposal is known. It comes before
+    // accept_drop, which may reload the tree.
+    const bool into_group = op != Qt::IgnoreAction && p.item;
+    auto *m = static_cast<wm_GroupsTreeModel *>(model());
+    DragExpander::of(this)->finish(into_group ? m->index_of(p.item.get()) : QModelIndex());
     // Validated again at the point of release, and accept_drop runs only if that passes. Either
     // refusal leaves the event ignored.
     if (op == Qt::IgnoreAction || !m_owner->accept_drop(event->mimeData(), p.item, p.child_index)) {
